The PingPong bounce cases try the top and left edges on their own, but the right and bottom edges only together in one corner, and two corners not at all. Walls are the only obstacles placed there. Please cover the missing edges and corners. Also check that a ball turns at the worm's body and at the special fields the worm can cross, so a one-sided bounce mistake is caught.

The Bounces cases describe a ball by cell and direction bits, with bit 0 for right and bit 1 for down, and state where it is after bouncing. TopEdge and LeftEdge each block one axis, so they show that only the blocked direction flips. The right and bottom edges have no such case. BottomRightCorner starts at (69, 39) with directions 3 and ends at (68, 38) with directions 0, which is also what a ball would do if it simply reversed completely at either edge. That mistake would pass this case unnoticed. The corners where one direction bit is set and the other is clear, top right and bottom left, are missing too.

The second gap is the kind of obstacle. The cases that put something in the way do it through the walls list, so they say nothing about the worm or about fields such as a Shortener. The contract of CellFree is wider: a cell is free only if it holds no element of any class and no worm segment. MoveBalls probably asks CellFree for its PingPong steps, so a ball should turn at all of these just as it does at a wall. A later change that tested only for walls would let balls roll over a one-way field or through the worm.

For the edges I stay with the parameter table, because a new case there is one line and gets its own test name. Take a ball at (69, 10) with directions 1, going right and up. At present no case starts there. The new RightEdge case expects (68, 9) with directions 0: the horizontal bit flips and the ball keeps climbing. A full reversal would give (68, 11) with directions 2 and fail. BottomEdge does the same for the vertical bit, from (10, 39) with directions 3 to (11, 38) with directions 1. The two corners flip both bits, from 1 to 2 at the top right and from 2 to 1 at the bottom left.

The other obstacles do not fit the table, since BounceCase only has a list of wall cells. I could add an element class and worm cells to the struct, but then every existing case would carry fields it does not use. Two separate tests are easier to read. Both reuse the WallAhead geometry: a ball at (20, 20) with directions 1 finds (21, 20) blocked and ends at (19, 19) with directions 0. If the obstacle were ignored, the ball would go to (21, 19) instead, so the column alone already tells the two apart.

The field test goes through OneWay, Teleporter, InertFieldA, Shortener and InertFieldB, and prints the class number when a check fails. For the worm I place three cells in column 21 with the head in row 19, so that a body segment, not the head, lies on (21, 20). This also keeps the test away from the worm's start position. Pace 0 makes one MoveBalls enough in both tests, as in the existing cases.

@@ -56,10 +56,38 @@
                       BounceCase{"BottomRightCorner", 69, 39, 3, {}, 68, 38, 0},
                       BounceCase{"TopEdge", 10, 0, 0, {}, 9, 1, 2},
                       BounceCase{"LeftEdge", 0, 10, 2, {}, 1, 11, 3},
+                      BounceCase{"TopRightCorner", 69, 0, 1, {}, 68, 1, 2},
+                      BounceCase{"BottomLeftCorner", 0, 39, 2, {}, 1, 38, 1},
+                      BounceCase{"BottomEdge", 10, 39, 3, {}, 11, 38, 1},
+                      BounceCase{"RightEdge", 69, 10, 1, {}, 68, 9, 0},
                       BounceCase{"WallAhead", 20, 20, 1, {{21, 20}}, 19, 19, 0},
                       BounceCase{"DiagonalOnly", 20, 20, 3, {{21, 21}}, 19, 19, 0},
                       BounceCase{"InnerCorner", 20, 20, 3, {{21, 20}, {20, 21}}, 19, 19, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GameTest, PingPongBouncesOffFieldsTheWormCanCross) {
+  // The same way as in WallAhead, with a field in place of the wall.
+  for (ElementClass c : {ElementClass::OneWay, ElementClass::Teleporter, ElementClass::InertFieldA,
+                         ElementClass::Shortener, ElementClass::InertFieldB}) {
+    Begin(PlainRoom().Add(21, 20, c));
+    PutBall(20, 20, 1, PingPongMotion(0, 1));
+    MoveBalls();
+    EXPECT_EQ(balls[0].column, 19) << "class " << static_cast<int>(c);
+    EXPECT_EQ(balls[0].row, 19) << "class " << static_cast<int>(c);
+    EXPECT_EQ(balls[0].motion & 3, 0) << "class " << static_cast<int>(c);
+  }
+}
+
+TEST_F(GameTest, PingPongBouncesOffTheWormsBody) {
+  Begin(PlainRoom());
+  // Head in row 19, so the cell beside the ball, (21, 20), holds a segment of the body.
+  PlaceStraightWorm(21, 19, kHeadingUp, 3);
+  PutBall(20, 20, 1, PingPongMotion(0, 1));
+  MoveBalls();
+  EXPECT_EQ(balls[0].column, 19);
+  EXPECT_EQ(balls[0].row, 19);
+  EXPECT_EQ(balls[0].motion & 3, 0);
+}
 
 TEST_F(GameTest, PingPongMovesOnceEveryPacePlusOneFrames) {
   // The first frame moves already: at pace 3 the moves fall in frames 1, 5 and 9, which makes two
